Glyph programs can define their own colours, but those colours are not handled reliably. From the third colour on, they overwrite each other, so separate parts of a glyph come out in the same colour. A glyph replayed from the cache ignores the colours it defined and uses whatever was set last. A glyph that defines colours also leaves them behind, tinting the text drawn after it.

Please make a glyph's own colours belong to that glyph: each drawn as defined, the same on the first draw and on later ones, with the caller's colours intact afterwards. Glyphs that define no colours must look as they do now.

A glyph program can carry colour definitions, numbered from 1 in the order they appear. Today the interpreter handles one by calling `SetColor(defined, ...)`, the same function a caller uses to set the text colour. That makes a glyph's private palette and the caller's settings the same storage, and all three problems in the request follow from it.

The first problem is collision. The constructor fills `mSlotOf` with 2 and then gives separate slots only to numbers 255, 254 and 1. Number 2 and every number from 3 to 253 therefore share slot 2, and each new definition overwrites that slot's table. Take a glyph that defines red, green and blue. Red goes to slot 3, green to slot 2, and then blue also goes to slot 2. Since `rasterise()` runs after `runProgram()`, the parts meant to be green are drawn blue.

The second problem is the cache. On a hit, `Draw` never runs the program. It walks the recorded spans and takes each colour from `mTables[s.slot][s.coverage]`. Suppose a glyph defines colour 1 as red and the caller then sets colour 1 to opaque white and draws the glyph again. Entry 15 of slot 3 was 0xFFFF0000 on the first draw and is 0xFFFFFFFF on the second. The same glyph changes colour depending on whether it was cached.

The third problem is the leak. After a miss, nothing puts the caller's tables back, so the red from that glyph stays in slot 3. The next ordinary glyph in the run is drawn red until somebody calls `SetColor` again. After a hit this does not happen, so the colour of later text also depends on the state of the cache.

I want the definitions to live exactly as long as one `Draw` call. For numbers 1 and 2, I keep the slots they have now and save and restore the shared tables around the glyph. Moving them to new slots would change the order in which two colours blend in a pixel they share, and glyphs with one or two colours draw correctly on a miss today. Numbers 3 to 253 each get a slot counted on from the shared four, so number 3 takes slot 4 and number 253 takes slot 254. That still fits the `uint8_t` used by `mSlotOf` and by the cached spans.

The extra slots need a colour table and a coverage row each, and the class has fixed arrays of four for both. I keep the extra ones in a file-local vector that grows when a glyph first needs a slot. The rasteriser is main thread only and finishes one glyph before it starts another, so sharing this scratch space between instances is safe. I never shrink the vector, because any instance may hold cached spans that refer to those slots, and a replay has to find them.

For the cache, one option is to scan the program again on every hit and collect its definitions. That would make every ordinary glyph pay for a walk over its whole outline. Instead I record each definition as a cache entry in front of the glyph's spans, with its red, green and blue in the three 16-bit fields, the slot in `slot`, and a reserved coverage value of 0xFE. Real spans use coverage 0 to 31 and the end marker is a separate value, so nothing is ambiguous. The order is right without extra work, because `runProgram()` finishes before `rasterise()` writes any span.

A replay then has two phases: it applies the leading colour entries, then draws spans until the end marker. The caller's tables are copied only if the first entry is a colour, so a plain glyph costs one comparison at the start and a slot check per span. On a miss I copy the tables unconditionally, because 512 bytes are negligible next to rasterising. Restoring them straight after drawing is safe, since `putLine` receives the colour by value.

`mSlotOf` also has to go back to its normal mapping after a miss. Otherwise a later `SetColor(3, ...)` would look up slot 4 in an array of four tables, and a later glyph that uses number 3 without defining it would pick up a stale colour. Resetting numbers 3 to 253 to slot 2 at the end of the miss path covers both. A hit does not touch the mapping, because its spans already carry slots.

On the coverage side, `writeSpan` and `writeClippedSpan` index `mCoverage` by slot and set `1u << slot` in the touched mask. Slot 254 fits neither. I route both through one helper that returns the right row and notes it as touched. The shared slots keep their own bits, and all the extra slots share one more bit. Each extra slot also remembers the range of columns it touched, so a glyph with many colours does not scan the full touched width of the pixel row once per colour.

`HLineBatchFlush` then visits the shared slots as before, and continues into the extra ones only when their common bit is set. Taking an extra slot's row also resets its column range, so the next pixel row starts clean. The strokes still come first in the drawing order, and the third and later colours now come after slots 2 and 3. That order matters only in pixels where two colours meet, and those glyphs were drawn in the wrong colours anyway.

Some behaviour shifts for odd programs. A glyph that defines three colours but uses number 7 without defining it still falls back to slot 2. Today that shows the third colour; afterwards it shows the second. I think that is acceptable for a number that was never defined. The limit of 253 definitions stays, so a glyph still cannot redefine the two stroke colours. Own colours also stay fully opaque, as the interpreter makes them now.

The table arithmetic moves out of `SetColor` into a helper, so that a caller's colour and a glyph's colour are built by the same formula. `SetColor` keeps its range check and its results. The interpreter still builds the same `TColor` from bytes divided by 255, so rounding is unchanged. What a caller can notice is that `Draw` no longer alters the colours it has set. I still have to check that no text code depends on a glyph's colour carrying over, though it probably sets its colours before each run.

Tests should use a small program with three coloured shapes that do not touch, and check red, green and blue inside them. They should then draw it again after setting colour 1 to white, expect the same pixels, and check that `GetRasterisedCount()` has not moved. An ordinary glyph drawn after the coloured one should come out in the caller's colour, both after a miss and after a hit. A glyph with more than 31 colours is worth adding, as is one without definitions that is recoloured between draws, since it must still follow the current text colour.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,98 @@
     }
 }
 
+// A glyph's own colours: its program may define some, numbered from 1 in the
+// order they come, and they hold for that glyph only. Numbers 1 and 2 use the
+// shared slots 3 and 2; each higher number gets a slot of its own while the
+// glyph is rasterised, counted on from the four shared ones.
+constexpr int kFirstOwnSlot = 4;
+constexpr int kFirstOwnNumber = 3;
+constexpr int kMaxOwnColours = 253;  // numbers 254 and 255 belong to the strokes
+// The shared slot of the numbers that have no other.
+constexpr uint8_t kOtherSlot = 2;
+// Among the touched slots' bits: some own slot is touched.
+constexpr unsigned kOwnSlotsBit = 1u << kFirstOwnSlot;
+// The coverage of a cached entry that is no span but an own colour (red,
+// green and blue in place of first, end and row); a glyph's own colours come
+// before its spans.
+constexpr uint8_t kColourMark = 0xFE;
+
+using CoverageTable = std::array<TColor32, 32>;
+using SharedTables = std::array<CoverageTable, kFirstOwnSlot>;
+using SharedRows = std::array<std::vector<int32_t>, kFirstOwnSlot>;
+
+struct OwnSlot {
+    CoverageTable table{};
+    std::vector<int32_t> coverage;
+    int low = INT_MAX, high = -1;  // columns touched in the current pixel row
+};
+
+// Scratch for the glyph being drawn. Slots are never given up, since cached
+// spans of any instance may name them.
+std::vector<OwnSlot> gOwnSlots;
+
+// The slot of an own colour number from kFirstOwnNumber on, made when it is
+// new, with a coverage row of that many counters.
+uint8_t openOwnSlot(int number, int counters) {
+    const size_t index = size_t(number - kFirstOwnNumber);
+    if (index >= gOwnSlots.size()) gOwnSlots.resize(index + 1);
+    gOwnSlots[index].coverage.resize(size_t(counters), 0);
+    return uint8_t(kFirstOwnSlot + int(index));
+}
+
+CoverageTable& tableOf(SharedTables& shared, int slot) {
+    return slot < kFirstOwnSlot ? shared[size_t(slot)] : gOwnSlots[size_t(slot - kFirstOwnSlot)].table;
+}
+
+// A colour at each coverage; alpha multiplies the colour's.
+void fillTable(CoverageTable& table, const TColor& colour, float alpha) {
+    const TColor32 c(colour);
+    float a = float(c.Alpha()) * alpha;
+    if (!(a > 0)) a = 0;
+    const int alpha8 = int(std::min(a, 255.0f));
+    for (int j = 0; j < 32; ++j) {
+        const int share = j < 16 ? 16 * (j + 1) : 255;
+        table[size_t(j)] = TColor32(c.Red(), c.Green(), c.Blue(), uint8_t(share * alpha8 / 256));
+    }
+}
+
+// Own colours are opaque.
+void setOwnColour(SharedTables& shared, int slot, uint8_t r, uint8_t g, uint8_t b) {
+    fillTable(tableOf(shared, slot), TColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f), 1.0f);
+}
+
+// The coverage row of a slot about to be written from column low through
+// high, noted as touched: a shared slot by its bit, an own slot by the common
+// bit and its range of columns.
+int32_t* touchRow(SharedRows& shared, unsigned& slots, int slot, int low, int high) {
+    if (slot < kFirstOwnSlot) {
+        slots |= 1u << slot;
+        return shared[size_t(slot)].data();
+    }
+    OwnSlot& own = gOwnSlots[size_t(slot - kFirstOwnSlot)];
+    own.low = std::min(own.low, low);
+    own.high = std::max(own.high, high);
+    slots |= kOwnSlotsBit;
+    return own.coverage.data();
+}
+
+struct TouchedRow {
+    int32_t* counters;  // null when the slot is untouched
+    int low, high;
+};
+
+// The coverage row of a slot to be emitted and the columns to look at (low
+// through high for a shared slot); an own slot counts as untouched afterwards.
+TouchedRow takeRow(SharedRows& shared, unsigned slots, int slot, int low, int high) {
+    if (slot < kFirstOwnSlot) return {(slots & (1u << slot)) ? shared[size_t(slot)].data() : nullptr, low, high};
+    OwnSlot& own = gOwnSlots[size_t(slot - kFirstOwnSlot)];
+    if (own.high < 0) return {nullptr, 0, -1};
+    const TouchedRow row{own.coverage.data(), own.low, own.high};
+    own.low = INT_MAX;
+    own.high = -1;
+    return row;
+}
+
 int colourNumber(uint8_t c, int base) {
     if (c == 0) return 0;
     const int n = c + base;
@@ -101,7 +194,7 @@
 }
 
 TPfMiniVecDraw::TPfMiniVecDraw(size_t maxSpanBlocks) : mMaxSpanBlocks(std::max<size_t>(maxSpanBlocks, 1)) {
-    mSlotOf.fill(2);
+    mSlotOf.fill(kOtherSlot);
     mSlotOf[255] = 0;
     mSlotOf[254] = 1;
     mSlotOf[1] = 3;
@@ -132,15 +225,7 @@
 void TPfMiniVecDraw::SetColor(int number, const TColor& colour, float alpha) {
     // Colour 0 is never drawn (a gap between edges), so it has no table.
     if (number <= 0 || number > 255) return;
-    const TColor32 c(colour);
-    float a = float(c.Alpha()) * alpha;
-    if (!(a > 0)) a = 0;
-    const int alpha8 = int(std::min(a, 255.0f));
-    auto& table = mTables[mSlotOf[size_t(number)]];
-    for (int j = 0; j < 32; ++j) {
-        const int share = j < 16 ? 16 * (j + 1) : 255;
-        table[size_t(j)] = TColor32(c.Red(), c.Green(), c.Blue(), uint8_t(share * alpha8 / 256));
-    }
+    fillTable(mTables[mSlotOf[size_t(number)]], colour, alpha);
 }
 
 bool TPfMiniVecDraw::Start(float x, float y, std::shared_ptr<TTexture> target) {
@@ -260,15 +345,22 @@
         if (!(entry.key == key)) continue;
         const int baseX = mOriginX + mGlyphX, baseY = mOriginY + (mGlyphY >> 2);
         uint32_t block = entry.block, index = entry.index;
-        for (;;) {
+        const auto next = [&]() -> const Span* {
             if (index == kSpansPerBlock) {
                 ++block;
                 index = 0;
             }
-            const Span& s = mBlocks[block][index++];
-            if (s.coverage == kEndOfGlyph) break;
-            putLine(s.first + baseX, s.end + baseX, s.row + baseY, mTables[s.slot][s.coverage]);
-        }
+            return &mBlocks[block][index++];
+        };
+        const Span* s = next();
+        // The glyph's own colours stand in for the caller's while it is drawn.
+        std::optional<SharedTables> callerTables;
+        if (s->coverage == kColourMark) callerTables = mTables;
+        for (; s->coverage == kColourMark; s = next())
+            setOwnColour(mTables, s->slot, uint8_t(s->first), uint8_t(s->end), uint8_t(s->row));
+        for (; s->coverage != kEndOfGlyph; s = next())
+            putLine(s->first + baseX, s->end + baseX, s->row + baseY, tableOf(mTables, s->slot)[s->coverage]);
+        if (callerTables) mTables = *callerTables;
         return;
     }
 
@@ -290,11 +382,16 @@
     }
     mRowOffset = mRowCount / 2;
 
+    // Colours the program defines hold until the glyph is drawn; then the
+    // caller's tables and the usual slots come back.
+    const SharedTables callerTables = mTables;
     runProgram(program);
     rasterise();
     recordSpan(Span{0, 0, 0, kEndOfGlyph, 0});
     mRecording = false;
     ++mRasterised;
+    mTables = callerTables;
+    std::fill_n(mSlotOf.begin() + kFirstOwnNumber, kMaxOwnColours - kFirstOwnNumber + 1, kOtherSlot);
 }
 
 // Font units to sub-pixels: italic shear, scales, then the rotation.
@@ -417,10 +514,14 @@
             break;
         }
         case TMvecFont::kOpDefineColour:
-            // Numbers 254 and 255 belong to the strokes.
-            if (defined < 253) {
+            // Recorded ahead of the glyph's spans, so that a replay has the
+            // same colours.
+            if (defined < kMaxOwnColours) {
                 ++defined;
-                SetColor(defined, TColor(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1.0f), 1.0f);
+                if (defined >= kFirstOwnNumber) mSlotOf[size_t(defined)] = openOwnSlot(defined, kColumns + 4);
+                const uint8_t slot = mSlotOf[size_t(defined)];
+                setOwnColour(mTables, slot, p[1], p[2], p[3]);
+                recordSpan(Span{p[1], p[2], p[3], kColourMark, slot});
             }
             p += 4;
             break;
@@ -461,14 +562,13 @@
         writeClippedSpan(touched, slot, A, B);
         return;
     }
-    int32_t* row = mCoverage[size_t(slot)].data();
+    int32_t* row = touchRow(mCoverage, touched.slots, slot, first, last + 1);
     row[first] += 4 - (A & 3);
     row[first + 1] += A & 3;
     row[last] += (B & 3) - 4;
     row[last + 1] -= B & 3;
     touched.low = std::min(touched.low, first);
     touched.high = std::max(touched.high, last + 1);
-    touched.slots |= 1u << slot;
 }
 
 // A span reaching past the coverage row's ends: what lies beyond piles up
@@ -476,15 +576,15 @@
 void TPfMiniVecDraw::writeClippedSpan(Touched& touched, int slot, int A, int B) {
     const int first = A >> 2, last = B >> 2;
     if (last < 0 || first >= kColumns) return;
-    int32_t* row = mCoverage[size_t(slot)].data();
+    const int low = std::clamp(first, 0, kColumns - 1), high = std::clamp(last + 1, 0, kColumns - 1);
+    int32_t* row = touchRow(mCoverage, touched.slots, slot, low, high);
     const auto add = [&](int column, int amount) { row[std::clamp(column, 0, kColumns - 1)] += amount; };
     add(first, 4 - (A & 3));
     add(first + 1, A & 3);
     add(last, (B & 3) - 4);
     add(last + 1, -(B & 3));
-    touched.low = std::min(touched.low, std::clamp(first, 0, kColumns - 1));
-    touched.high = std::max(touched.high, std::clamp(last + 1, 0, kColumns - 1));
-    touched.slots |= 1u << slot;
+    touched.low = std::min(touched.low, low);
+    touched.high = std::max(touched.high, high);
 }
 
 void TPfMiniVecDraw::dropEndedEdges(float rowY, float* lowestBottom) {
@@ -678,7 +778,8 @@
 // Emits a pixel row: each slot's running sums give every pixel's covered
 // sample count, and each run of equal counts becomes one line in the slot's
 // colour for that count (recorded as a span while rasterising). Slots go in
-// order 0..3, so strokes lie under the text colour.
+// order 0..3, so strokes lie under the text colour, and then come the slots of
+// the glyph's own colours from the third on.
 void TPfMiniVecDraw::HLineBatchFlush(int pixelRow, Touched& touched) {
     if (touched.low > touched.high) return;
     const int low = touched.low, high = touched.high;
@@ -696,11 +797,13 @@
     const bool recording = mRecording;
     Span* block = mBlocks.back().get();
     uint32_t writePos = mWritePos;
-    for (int s = 0; s < kSlots; ++s) {
-        if (!(slots & (1u << s))) continue;
-        const TColor32* table = mTables[size_t(s)].data();
+    const int slotCount = (slots & kOwnSlotsBit) ? kSlots + int(gOwnSlots.size()) : kSlots;
+    for (int s = 0; s < slotCount; ++s) {
+        const TouchedRow row = takeRow(mCoverage, slots, s, low, high);
+        if (!row.counters) continue;
+        const TColor32* table = tableOf(mTables, s).data();
         const auto emit = [&](const auto& line) {
-            forEachRun(mCoverage[size_t(s)].data(), low, high, [&](int first, int end, int count) {
+            forEachRun(row.counters, row.low, row.high, [&](int first, int end, int count) {
                 const int index = std::min(count, 31);
                 line(first + baseX, end + baseX, table[index]);
                 if (!recording) return;
